Revoking, accepting and declining an invitation each spell out the same steps in InvitationController: check that the use case is there, execute it, answer success. Accepting and declining also repeat the same request terms and the same pairing of the requested community with the caller's own e-mail. A later correction to one copy can easily miss another. Please have each of these rules written once, so that the three handlers state only what differs between them. The answers, the refusals and their order, and the bound method names must stay as they are.

Three handlers in this controller end in the same way. RevokeInvitation, AcceptInvitation and DeclineInvitation each pass a use-case pointer to Need with ErrNotConfigured, call Execute on it inside TOLVIA_TRY, and return Success(). What differs is the pointer and the input record. Three copies of three lines are not much code, but they hold a rule that matters: the pointer may be empty, so the check has to come before the dereference.

AcceptInvitation and DeclineInvitation overlap much further. Both run behind auth_, both state their terms as "tenantId" with kTenantIDTooLong, both use AsCaller, and both fill their input from in.tenant_id and caller.Email(). The last point is the important one, because it makes the address the caller's own and not something the body can choose. Today that rule is expressed by two separate lambdas that happen to agree, and a reader has to compare them line by line to learn that only the record, the input type and the use case differ.

I split the shared code into two pieces, because the overlap has two levels. ActOnInvitation holds the ending common to all three commands: check, execute, answer success. AsInvitee builds the whole handler for the two commands a member gives about their own invitation, and it calls ActOnInvitation for the ending. RevokeInvitation uses only the first piece, since it takes its community from InCommunity and its address from the request. A single helper for all three would need a switch for where the address comes from, and that is precisely the difference I want to keep visible.

Both pieces are templates in the anonymous namespace. AcceptInvitationUseCase and RevokeInvitationUseCase are unrelated classes whose Execute methods take different input types, so a plain function would need a common base that they lack. The request records are separate types as well, and TermsOf and AsCaller are both instantiated with the record, so it has to be a template argument. The header needs no new declaration, and the bound method names are untouched.

I considered passing the community and the address to ActOnInvitation as two strings and letting it build the input. That would shorten the calls a little, but two adjacent std::string arguments are easy to swap without the compiler noticing. With the input type written at the call, inv::RevokeInvitationInput{tenant_id, in.email} in RevokeInvitation stays as readable as it is now, and DeclineInvitation plainly shows that it feeds the revocation use case.

The order of refusals has to survive. In the present handlers the Need check sits inside the body, so it runs after AsCaller or InCommunity has decoded the request and found the caller or the community. AsInvitee keeps it there: the pointer is captured, and ActOnInvitation checks it only when the body runs. Checking it while the handler is being built would be tempting, but then a controller without use cases would answer "invitations not configured" even to a call that is refused earlier today. The one thing that moves is the construction of the input record, which now precedes the check. It only copies two strings, so no caller can notice.

Lifetime is simple. The present lambdas capture this and read the pointer through uc_. AsInvitee takes the shared_ptr by value and moves it into the lambda, so the handler owns a reference to its use case and depends on no reference to a member. The cost is one reference-count increment per call, which is negligible beside the work of the use case.

Take a member whose Email() is M who sends {"tenantId": "T2", "email": "X"} to AcceptInvitation. Under the present lines the body executes accept_invitation with tenant_id "T2" and email M, and the answer is {"success": true} if the use case succeeds. Under the new lines AsInvitee builds AcceptInvitationInput from the same two values, so the use case receives "T2" and M again, and X is still ignored. If accept_invitation is empty, both versions stop at Need with "invitations not configured". The same body sent to DeclineInvitation yields RevokeInvitationInput with "T2" and M, before and after.

Two comments need to follow the code. The file's opening comment says that handlers check their own pointers, which stops being accurate for these three, so it should say where the check now happens. The comment on ErrNotConfigured has the same wording and needs the same correction. The remarks above AcceptInvitation and DeclineInvitation stay true, since the request still chooses only the community and declining still runs the revocation use case.

Since no behaviour should change, the existing tests are the first safeguard; they already exercise DeclineInvitation both for its success answer and for a repeated call. Beyond that, a useful test would pin down that accepting and declining pass the caller's address even when the body carries another one, and that each of the three commands on a controller with empty use cases answers "invitations not configured" to an admitted, well-formed request. A third case, an undecodable request to such a controller, would fix the order by expecting the decoder's error.

@@ -5,7 +5,8 @@
  * invitations. InCommunity hands the first group a tenant id, and AsCaller hands the second the
  * signed-in staff member, so a request body never chooses the community an administrator works on
  * or the address a member acts for. The use-case pointers are shared state that may be empty, so
- * handlers check theirs before using it.
+ * each is checked before it is used: by ActOnInvitation for revoking, accepting and declining, by
+ * the handler itself for the rest.
  */
 #include "internal/adapters/controller/invitation_controller.hpp"
 
@@ -24,10 +25,33 @@
 
 namespace inv = application::invitation;
 
-// Handlers pass this to Need with their use-case pointer before dereferencing it. A controller
-// built from an empty InvitationUseCases can still be constructed, and its calls answer with this
-// text.
+// Passed to Need with a use-case pointer before that pointer is dereferenced. A controller built
+// from an empty InvitationUseCases can still be constructed, and its calls answer with this text.
 TOLVIA_DEFINE_ERROR(ErrNotConfigured, "invitations not configured")
+
+// The ending shared by the commands on one existing invitation, which have nothing to report but
+// success. It belongs inside a handler's body, so that a request that cannot be decoded or a
+// caller who is refused is answered before a missing use case is.
+template <class UseCase, class Input>
+base::Result<base::Json> ActOnInvitation(const base::Context& ctx, const std::shared_ptr<UseCase>& use_case,
+                                         const Input& input) {
+  TOLVIA_TRY(Need(use_case, ErrNotConfigured()));
+  TOLVIA_TRY(use_case->Execute(ctx, input));
+  return Success();
+}
+
+// The handler of a member's command on an invitation of their own: the request record gives the
+// community and the signed-in caller gives the address. Input is the use case's input, made of
+// those two in that order.
+template <class Record, class Input, class UseCase>
+base::Handler AsInvitee(std::shared_ptr<UseCase> use_case) {
+  return WithRequestTerms(
+      TermsOf<Record>({}, {"tenantId", kTenantIDTooLong}),
+      AsCaller<Record>([use_case = std::move(use_case)](const base::Context& ctx, const Record& in,
+                                                        const domain::entity::Staff& caller) {
+        return ActOnInvitation(ctx, use_case, Input{in.tenant_id, caller.Email()});
+      }));
+}
 }  // namespace
 
 // Both wrappers have the same type, so swapping them would still compile and would put the
@@ -114,9 +138,7 @@
              InCommunity<dto::RevokeInvitationRequest>([this](const base::Context& ctx,
                                                               const dto::RevokeInvitationRequest& in,
                                                               const std::string& tenant_id) -> base::Result<base::Json> {
-               TOLVIA_TRY(Need(uc_.revoke_invitation, ErrNotConfigured()));
-               TOLVIA_TRY(uc_.revoke_invitation->Execute(ctx, inv::RevokeInvitationInput{tenant_id, in.email}));
-               return Success();
+               return ActOnInvitation(ctx, uc_.revoke_invitation, inv::RevokeInvitationInput{tenant_id, in.email});
              })),
              request);
 }
@@ -140,13 +162,7 @@
 // own; an "email" key in the body has no effect.
 base::Result<base::Json> InvitationController::AcceptInvitation(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-             WithRequestTerms(TermsOf<dto::AcceptInvitationRequest>({}, {"tenantId", kTenantIDTooLong}),
-             AsCaller<dto::AcceptInvitationRequest>([this](const base::Context& ctx, const dto::AcceptInvitationRequest& in,
-                                                           const domain::entity::Staff& caller) -> base::Result<base::Json> {
-               TOLVIA_TRY(Need(uc_.accept_invitation, ErrNotConfigured()));
-               TOLVIA_TRY(uc_.accept_invitation->Execute(ctx, inv::AcceptInvitationInput{in.tenant_id, caller.Email()}));
-               return Success();
-             })),
+             AsInvitee<dto::AcceptInvitationRequest, inv::AcceptInvitationInput>(uc_.accept_invitation),
              request);
 }
 
@@ -155,13 +171,7 @@
 // returned when the invitation is no longer pending.
 base::Result<base::Json> InvitationController::DeclineInvitation(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-             WithRequestTerms(TermsOf<dto::DeclineInvitationRequest>({}, {"tenantId", kTenantIDTooLong}),
-             AsCaller<dto::DeclineInvitationRequest>([this](const base::Context& ctx, const dto::DeclineInvitationRequest& in,
-                                                            const domain::entity::Staff& caller) -> base::Result<base::Json> {
-               TOLVIA_TRY(Need(uc_.revoke_invitation, ErrNotConfigured()));
-               TOLVIA_TRY(uc_.revoke_invitation->Execute(ctx, inv::RevokeInvitationInput{in.tenant_id, caller.Email()}));
-               return Success();
-             })),
+             AsInvitee<dto::DeclineInvitationRequest, inv::RevokeInvitationInput>(uc_.revoke_invitation),
              request);
 }
 
